Saving a vehicle's card from the vehicles list leaves the list partly out of date. After a double click the shown row takes the new number, model, colour and owner, but as soon as the operator types in the filter the old texts come back, and the vehicle is found by its old number, not its new one. A card saved through the context menu does not change the row at all. Rows and typed search should both follow a saved card, comments included. Edited vehicles and those another desk registers should also appear in the list's usual order while typing.

The window holds the vehicles twice. `Table` is what the grid shows, while `FAll`, together with `FPlateIndex`, is the whole list kept so that rows can follow typed text without asking the database again. `RowDoubleClick` writes four fields of the saved vehicle into `Table` and stops there. Neither `FAll` nor `FPlateIndex` hears of the save, so the next keystroke rebuilds the shown rows from texts that are no longer true.

A concrete case: a vehicle is stored as "В 456 ОР 199" and the operator corrects it to "В 465 ОР 199" by double click. Under the present code the row shows 465. Typing "465" then does not find the vehicle by its number, because the index still holds the key "В456ОР199", and typing "456" brings the row back with the old number. With the kept list and the index both updated, "465" finds it and "456" no longer matches its number.

`MenuInfoClick` is worse off. It runs the same card and rereads the current vehicle, but it throws away the result of `ExecuteCard`, so even the shown row keeps its old texts. Both entry points do the same job, so the menu can simply call `RowDoubleClick` with `CurrentAuto.Id`. That keeps its guard for no current vehicle and gives it everything the double click does.

There are smaller gaps in the same few lines. COMMENTS is never written back, although the typed text searches it. `Table->Locate` returns only the first row, while `GetAutoRows` is documented to give a vehicle with two open stays twice, so the second row would keep the old texts. I want a helper that returns all rows of a vehicle, used for the table and for the kept list alike.

For the fresh values I prefer `GetAutoRows` to `GetAutoById`. It hands on exactly the columns the list shows and searches, including the comments and `NumberKey` as the database keeps it, which is what `PutKey` takes. `AddNewAutos` already calls it with a condition on AUTO.ID, so the form of the filter is established.

Which vehicle to read needs some care. The card may refuse a number that another vehicle has and offer that vehicle's card instead, and the saved vehicle is then the current one. The id that was double-clicked is therefore not always the one that changed. Reading both `id` and `CurrentAuto.Id` covers this. When they are the same vehicle, the condition merely names it twice.

The obvious alternative is to call `RefreshTable` after every save. It would be correct, but it reads every vehicle again for one changed row, and when a database text condition is in force the read brings only the matching vehicles, so `FAll` would stay stale anyway. Updating the kept rows directly costs one small query and fixes the copy that is actually wrong.

A full read is still needed in one situation. If a worker is reading when the card is saved, its rows may come from before the save, and they would overwrite the texts just put in place. So when `FListRead.IsReading()` is true after the save, I start the read again, and the newer read replaces the older one. A read started by the operator's own filter loses that mark on the restart. This only affects which row is selected if the current vehicle is left out, and I accept it.

Order is the next concern. `FAll` arrives sorted by number, model, colour and id. An edited number leaves the row where the old number belonged, and `AddNewAutos` appends another desk's vehicles at the end. Until the next whole read, the typed rows then come out in an order the list never otherwise has. Sorting a whole car park again on the GUI thread for one row would be wasteful, so I take the moved rows out, find each one's place by `std::upper_bound` among the rest, and reorder once.

As an example, take kept rows numbered "А 100 ОР 199", "В 456 ОР 199" and "С 200 ОР 199", and let another desk register "В 300 ОР 199". Today the new row is appended with index 3 and stays last. With the placement step the row order becomes 0, 3, 1, 2, so it stands before "В 456 ОР 199". If the resulting order is already ascending, as after most changes of a comment or an owner, `Reorder` is skipped altogether.

The placement must use the same comparison as the full sort, or the two would slowly disagree. I therefore move the text comparison and the id tie-break out of the lambda in `InListOrder` into a function both use. The prefix comparison stays in `InListOrder`, since it is only a shortcut that pays off on a full sort. Likewise, five of the seven texts `AppendAutoRow` sets, the vehicle's own, go into a helper that the saved card uses as well, so that the kept row is filled in one way.

One trap lies in the index. `AddNewAutos` asks for vehicles with an id above `FPlateIndex.MaxId()`. If a saved vehicle is not yet among the kept rows, putting its key into the index would raise that maximum, and the vehicle, with any others below it, would then never be fetched. So a vehicle without a kept row is skipped entirely and left for the stays event or the next read.

The shown row itself is updated in place and not moved or filtered out, as happens today after a double click. Having the row vanish from under the operator right after a save would be unpleasant, and the next rebuild puts it right. The place and last-entry columns are also left alone: they belong to the stay, and with two open stays it would be ambiguous which row takes which place.

A test should save a changed number through the double click, then type part of the new number and part of the old one, expecting the vehicle only for the new. It should repeat this through the menu, and search by a changed comment. Two more cases are worth pinning down: a changed number moves the vehicle to its sorted position once text is typed, and a vehicle registered elsewhere appears between its neighbours and not at the end. A save during a running read should end with the new texts once the read arrives.

@@ -16,6 +16,7 @@
 #include <array>
 #include <future>
 #include <numeric>
+#include <vector>
 
 #include "data/UnitData.h"
 #include "data/UnitDataSql.h"
@@ -54,15 +55,21 @@
     int Id, Gosnomer, Model, Color, Name, Comments, Place, EntryText, Status, Entry;
 };
 
-void AppendAutoRow(TMemRows &rows, const TAutoFields &f, const TAutoListRow &vehicle)
-{
-    const int row = rows.AppendBlank();
-    rows.SetInteger(row, f.Id, vehicle.Id);
+// The vehicle's own texts, those its card edits and the typed text searches.
+void PutTexts(TMemRows &rows, const TAutoFields &f, int row, const TAutoListRow &vehicle)
+{
     rows.SetOwnText(row, f.Gosnomer, vehicle.Gosnomer);
     rows.SetText(row, f.Model, vehicle.Model);
     rows.SetText(row, f.Color, vehicle.Color);
     rows.SetText(row, f.Name, vehicle.OwnerFIO);
     rows.SetText(row, f.Comments, vehicle.Comments);
+}
+
+void AppendAutoRow(TMemRows &rows, const TAutoFields &f, const TAutoListRow &vehicle)
+{
+    const int row = rows.AppendBlank();
+    rows.SetInteger(row, f.Id, vehicle.Id);
+    PutTexts(rows, f, row, vehicle);
     rows.SetText(row, f.Place, vehicle.Present ? vehicle.PlaceName : NoValueText);
     if (vehicle.LastEntry != 0)
         rows.SetOwnText(row, f.EntryText, DateTimeText(vehicle.LastEntry));
@@ -77,8 +84,18 @@
     return rows.Value(row, f.Id).toInt();
 }
 
-// The rows in the list's own order: by number, model, colour and id, the
-// texts compared as the engine's index on them compares.
+// Whether row `a` goes before row `b` in the list's own order: by number,
+// model, colour and id, the texts compared as the engine's index on them
+// compares.
+bool GoesBefore(const TMemRows &rows, const TAutoFields &f, int a, int b)
+{
+    for (const int field : {f.Gosnomer, f.Model, f.Color})
+        if (const int c = CompareAsColumn(rows.Text(a, field), rows.Text(b, field)); c != 0)
+            return c < 0;
+    return IdOf(rows, f, a) < IdOf(rows, f, b);
+}
+
+// The rows in the list's own order (see GoesBefore).
 TMemRows InListOrder(const TMemRows &rows, const TAutoFields &f)
 {
     // The number's first nine characters, three to a number, decide most
@@ -98,12 +115,41 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (prefixes[size_t(a)] != prefixes[size_t(b)])
             return prefixes[size_t(a)] < prefixes[size_t(b)];
-        for (const int field : {f.Gosnomer, f.Model, f.Color})
-            if (const int c = CompareAsColumn(rows.Text(a, field), rows.Text(b, field)); c != 0)
-                return c < 0;
-        return IdOf(rows, f, a) < IdOf(rows, f, b);
+        return GoesBefore(rows, f, a, b);
     });
     return rows.Selected(order);
+}
+
+// Puts the rows `moved` (ascending, each once) where the list's own order
+// wants them; the other rows are in that order already. For a few rows: a
+// whole car park is not sorted again for one vehicle.
+void SeatRows(TMemRows &rows, const TAutoFields &f, const std::vector<int> &moved)
+{
+    if (moved.empty())
+        return;
+    std::vector<int> order;
+    order.reserve(size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row)
+        if (!std::binary_search(moved.begin(), moved.end(), row))
+            order.push_back(row);
+    const auto before = [&rows, &f](int a, int b) { return GoesBefore(rows, f, a, b); };
+    for (const int row : moved)
+        order.insert(std::upper_bound(order.begin(), order.end(), row, before), row);
+    // Ascending indexes: every row stands in its place as it is.
+    if (!std::is_sorted(order.begin(), order.end()))
+        rows.Reorder(order);
+}
+
+// The rows of the vehicle, ascending: one for each of its open stays, or
+// the only one; none when the vehicle is not among the rows.
+std::vector<int> RowsOf(const TMemRows &rows, int id)
+{
+    const int idField = rows.FieldIndex("ID");
+    std::vector<int> found;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.Integer(row, idField) == id)
+            found.push_back(row);
+    return found;
 }
 
 // The other columns the text filter searches, compared as the database's LIKE does.
@@ -142,6 +188,40 @@
     }
     // Every row kept: a copy keeps the texts without pooling them again.
     return int(kept.size()) == all.Count() ? all : all.Selected(kept);
+}
+
+// The vehicle's own texts in a row the grid shows. The row keeps its place
+// and its stay's columns until the rows are rebuilt.
+void ShowTexts(TMemTable &table, int row, const TAutoListRow &vehicle)
+{
+    table.SetValue(row, QStringLiteral("GOSNOMER"), vehicle.Gosnomer);
+    table.SetValue(row, QStringLiteral("MODEL"), vehicle.Model);
+    table.SetValue(row, QStringLiteral("COLOR"), vehicle.Color);
+    table.SetValue(row, QStringLiteral("NAME"), vehicle.OwnerFIO);
+    table.SetValue(row, QStringLiteral("COMMENTS"), vehicle.Comments);
+}
+
+// The texts of the vehicles, read again after a change, in the whole list
+// kept and in its number index.
+void TakeTexts(TMemRows &all, TPlateIndex &index, const std::vector<TAutoListRow> &vehicles)
+{
+    const TAutoFields fields(all);
+    std::vector<int> changed;
+    for (const TAutoListRow &vehicle : vehicles) {
+        const std::vector<int> rows = RowsOf(all, vehicle.Id);
+        // Not in the list yet: its key would raise the index's greatest id,
+        // and the vehicles up to it would never be added.
+        if (rows.empty())
+            continue;
+        index.PutKey(vehicle.Id, vehicle.NumberKey);
+        for (const int row : rows) {
+            PutTexts(all, fields, row, vehicle);
+            changed.push_back(row);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    SeatRows(all, fields, changed);
 }
 
 } // namespace
@@ -423,7 +503,8 @@
 }
 
 // The list without a text condition is kept with its number index, so the
-// rows follow the typed text without asking the database again.
+// rows follow the typed text without asking the database again. A card saved
+// from the list changes its vehicle there too (RowDoubleClick).
 void TFormAutos::KeepWholeList(TMemRows &&all, TPlateIndex &&index)
 {
     FAll = std::move(all);
@@ -442,15 +523,20 @@
                           Grid->Shape()));
 }
 
-// Vehicles another desk registered come with its check-in's stays event.
+// Vehicles another desk registered come with its check-in's stays event and
+// take their places in the list's order.
 void TFormAutos::AddNewAutos()
 {
     const TAutoFields fields(FAll);
+    const int known = FAll.Count();
     DModule->GetAutoRows(QStringLiteral(" AND AUTO.ID > %1").arg(FPlateIndex.MaxId()),
                          [this, &fields](const TAutoListRow &vehicle) {
                              FPlateIndex.PutKey(vehicle.Id, vehicle.NumberKey);
                              AppendAutoRow(FAll, fields, vehicle);
                          });
+    std::vector<int> added(size_t(FAll.Count() - known));
+    std::iota(added.begin(), added.end(), known);
+    SeatRows(FAll, fields, added);
 }
 
 void TFormAutos::ShowRows(TArrangedRows &&rows)
@@ -506,25 +592,30 @@
     FormMain->RereadCurrentAuto();
     if (!saved)
         return;
-    const TAuto fresh = DModule->GetAutoById(id);
-    if (fresh.Id == 0)
-        return;
+    // A refused number may have led to the card of the vehicle that has it:
+    // the one saved is then the current vehicle, not the row's.
+    std::vector<TAutoListRow> fresh;
+    DModule->GetAutoRows(QStringLiteral(" AND AUTO.ID IN (%1, %2)").arg(id).arg(CurrentAuto.Id),
+                         [&fresh](const TAutoListRow &vehicle) { fresh.push_back(vehicle); });
     // Found again by id: "Сохранить и Въезд" may have rebuilt the whole list meanwhile.
-    const int row = Table->Locate(QStringLiteral("ID"), id);
-    if (row < 0)
-        return;
-    Table->SetValue(row, QStringLiteral("NAME"), fresh.OwnerFIO);
-    Table->SetValue(row, QStringLiteral("GOSNOMER"), fresh.Gosnomer);
-    Table->SetValue(row, QStringLiteral("MODEL"), fresh.Model);
-    Table->SetValue(row, QStringLiteral("COLOR"), fresh.Color);
+    for (const TAutoListRow &vehicle : fresh)
+        for (const int row : RowsOf(Table->Rows(), vehicle.Id))
+            ShowTexts(*Table, row, vehicle);
+    // The rows that follow typing come from the list kept, not from the table.
+    if (FHaveAll)
+        TakeTexts(FAll, FPlateIndex, fresh);
+    // A read still running may have passed the vehicle before it was saved
+    // and would bring the old texts back: a new one replaces it.
+    if (FListRead.IsReading())
+        RefreshTable();
 }
 
 void TFormAutos::MenuInfoClick()
 {
     if (CurrentAuto.Id <= 0)
         return;
-    TFormAuto::ExecuteCard(CurrentAuto.Id);
-    FormMain->RereadCurrentAuto();
+    // The same card as a double click opens, and the rows follow it the same way.
+    RowDoubleClick(CurrentAuto.Id);
 }
 
 void TFormAutos::MenuVisitsClick()
